The chart interaction tests cover zoom and pan only partly. A pan and its cancelling by Escape are checked with the middle button alone, although the left button with Ctrl pans too, and nothing checks that Escape abandons a zoom rectangle. No test confirms that a double click or Home returns a zoomed chart to its drawn view, or that clearing a zoomed chart does so.

Please cover these cases, and check that a Ctrl drag and Home do nothing on a cleared chart. Existing checks should stay, and the chart itself must not change.

The pan test drags with Qt::MiddleButton and an empty modifier set in all three of its drags. The Escape test likewise presses and releases Qt::MiddleButton only. The chart documents a second way to pan, the left button with Ctrl held, and these tests never take it. If that route broke, or turned into a zoom rectangle, both tests would still pass.

The left button makes this gap worth closing, because the same button means two things. Without Ctrl a left drag zooms to a rectangle, and with Ctrl it moves the view. A mistake in telling them apart is easy to make, and it would show as a change in the width of the X range. The pan test already compares whole ranges and the width at the end stop, so its checks suit the second route as they stand.

I therefore turn the pan test into a data-driven one with a button and a keys column. The alternative is a separate test for Ctrl, but that would repeat the arithmetic of perPixelX and perPixelY and both end stops. With two rows, both ways to pan must meet the same expectations. The Ctrl row has to wrap Qt::ControlModifier in Qt::KeyboardModifiers, since the column holds the flags type and not the single enumerator.

As an example, three notches leave X about 10.24 wide around 11, so roughly 5.88 to 16.12. A drag of 40 pixels to the left should add 40 * perPixelX to both ends. Under the present lines this is asked of the middle button only. Under the new ones the Ctrl row must give the same range, and the far drags must again stop exactly at 21.0 and 1.0.

Escape needs a little more thought. The present test proves that the pan has begun by checking that the X range differs from x before the key is sent. That proof does not carry over to a zoom rectangle, because a rectangle changes the view only when the button is released. Simply adding a left-button row would fail at that check, and dropping the check would weaken the pan rows.

So the Escape test gets a third column, pans, and compares whether the range has changed with that value. For the two panning rows the view must have moved by then, which keeps the present check. For the rectangle row it must not have moved yet, which is a useful statement in itself: the rectangle is only a proposal until the release.

The rectangle row still needs protection against passing for nothing. If the left drag did nothing at all, the ranges would be equal after Escape and the test would be satisfied. I close this by repeating the same drag without Escape at the end and requiring both ranges to differ. That shows that it is Escape which kept the view. It also shows that Escape ends one drag and does not block the next.

The path of the drag starts 80 pixels left of and 50 above the middle of the plot area and runs 120 right and 90 down. That is large enough to be a deliberate rectangle, and the room left by zoomIn() is enough for a pan of that length to show. I send two moves before Escape, the first to the midpoint, so that the gesture looks like one made by a hand. The test also gets a name that speaks of a drag and not only of a pan.

Going back to the drawn view is the other gap. In the cleared-chart test the double click must do nothing, which says little about what it does on a drawing. I add a test with four rows: zoomed in or zoomed out, each undone by a double click or by the Home key. Both gestures promise the same result, so they belong in one table.

The zoomed-out rows are there because the drawn view and the zoom limits are different things. With one value of 130 in the first series, zooming out can take Y from the written -40 to 80 up to -40 to 130. A reset that went to the widest view would give 130 as the upper end, and the test must refuse that. The expected upper end is 80. The zoomed-in rows also pan the view, so that zooming out about the middle could not pass for a reset.

Before the gesture I check that navigation() does not report the drawn view, so that the starting state is really away from it. Afterwards I check the ranges themselves and then isAtDrawn(). The ranges are compared with the file's usual tolerance of 1e-9 through a small helper, shows(), which takes both axes at once. The new tests need that pair of comparisons more than once.

Home differs from the double click in one respect: it is meant for a chart that has the focus. The fixture offers focusChart(), which activates the window and reports whether the chart got the focus, so I verify its result before sending the key. A failure to get the focus then shows up as such and is not mistaken for a broken reset.

The cleared-chart test has rows for a chart never drawn on and for one cleared after a drawing, but it never clears a zoomed one. The chart promises that clearing returns the view to that of the last drawing. I add a row that zooms in first, and after clearing I require 1 to 21 and -40 to 80. If the zoom survived clearing, X would still be about 5.88 to 16.12 and the new check would fail, whereas the present lines never create that state.

The same test lists the gestures that must do nothing on a cleared chart, so the Ctrl drag and Home belong in that list as well. Its comparisons of both ranges after the gestures remain, as does the second question about the readout. Everything here rests on behaviour that the chart already documents, so no production code has to change, and each present expectation is kept in the rows where it applied before.

@@ -28,6 +28,10 @@
     void showGraph() {
         view->draw(content);
         settle();
+    }
+    // Whether both axes show these ranges, apart from rounding.
+    bool shows(const QCPRange& x, const QCPRange& y) const {
+        return near(view->xAxis->range(), x, 1e-9) && near(view->yAxis->range(), y, 1e-9);
     }
     // Zoomed in about the middle of the plot area, so that there is room to pan.
     void zoomIn(int steps = 3) {
@@ -193,7 +197,17 @@
         QVERIFY(near(view->xAxis->range(), x, 1e-9));
         QVERIFY(near(view->yAxis->range(), y, 1e-9));
     }
+    void panFollowsTheMouseAndStopsAtTheEnds_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::newRow("middle button") << Qt::MiddleButton << Qt::KeyboardModifiers();
+        // Without Ctrl the left button would draw a rectangle to zoom to.
+        QTest::newRow("left button with Ctrl")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
     void panFollowsTheMouseAndStopsAtTheEnds() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
         showGraph();
         zoomIn();
         const QCPRange x = view->xAxis->range(), y = view->yAxis->range();
@@ -202,51 +216,113 @@
         // worth at the current zoom.
         const double perPixelX = x.size() / view->axisRect()->width();
         const double perPixelY = y.size() / view->axisRect()->height();
-        drag(*view, Qt::MiddleButton, {}, centre, centre + QPoint(-40, 30));
+        drag(*view, button, keys, centre, centre + QPoint(-40, 30));
         // What is under the mouse goes with it: dragging 40 pixels to the left brings higher X
         // into view, dragging 30 down brings higher Y.
         QVERIFY(near(view->xAxis->range(), x + 40 * perPixelX, 1e-9));
         QVERIFY(near(view->yAxis->range(), y + 30 * perPixelY, 1e-9));
 
         // Far to the left: the view stops with the last point at its right edge.
-        drag(*view, Qt::MiddleButton, {}, centre, centre - QPoint(4000, 0));
+        drag(*view, button, keys, centre, centre - QPoint(4000, 0));
         QCOMPARE(view->xAxis->range().upper, 21.0);
         // At the end the view is held back, not cut: it keeps its width of 10.24 and shows about
         // 10.76 to 21.
         QVERIFY(std::abs(view->xAxis->range().size() - x.size()) < 1e-9);
-        drag(*view, Qt::MiddleButton, {}, centre, centre + QPoint(4000, 0));
+        drag(*view, button, keys, centre, centre + QPoint(4000, 0));
         QCOMPARE(view->xAxis->range().lower, 1.0);
     }
-    void escapeEndsAPanWhereItBegan() {
+    void escapeEndsADragWhereItBegan_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        // A pan moves the view during the drag, a rectangle changes it only at the release.
+        QTest::addColumn<bool>("pans");
+        QTest::newRow("pan, middle button") << Qt::MiddleButton << Qt::KeyboardModifiers() << true;
+        QTest::newRow("pan, left button with Ctrl")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+        QTest::newRow("zoom rectangle") << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+    }
+    void escapeEndsADragWhereItBegan() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(bool, pans);
         showGraph();
         zoomIn();
         const QCPRange x = view->xAxis->range(), y = view->yAxis->range();
-        const QPoint centre = view->axisRect()->rect().center();
+        const QPoint from = view->axisRect()->rect().center() - QPoint(80, 50);
+        const QPoint to = from + QPoint(120, 90);
         // Press, move and release are sent singly, because Escape has to come while the button is
         // still down.
-        QTest::mousePress(view, Qt::MiddleButton, {}, centre);
-        QTest::mouseMove(view, centre + QPoint(-60, 20));
-        // Shows that the pan had begun; without it the test would pass on a chart that never pans.
-        QVERIFY(view->xAxis->range() != x);
+        QTest::mousePress(view, button, keys, from);
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        // Shows that a pan had begun; a rectangle must not have touched the view yet.
+        QCOMPARE(view->xAxis->range() != x, pans);
         QTest::keyClick(view, Qt::Key_Escape);
         // Released away from the start: after Escape, the rest of the gesture must not move the
         // view again.
-        QTest::mouseRelease(view, Qt::MiddleButton, {}, centre + QPoint(-60, 20));
+        QTest::mouseRelease(view, button, keys, to);
         // Compared exactly, with no tolerance as for a pan.
         QCOMPARE(view->xAxis->range(), x);
         QCOMPARE(view->yAxis->range(), y);
+        // The same drag without Escape changes the view, so it was Escape that kept it, and for
+        // that one drag only.
+        drag(*view, button, keys, from, to);
+        QVERIFY(view->xAxis->range() != x);
+        QVERIFY(view->yAxis->range() != y);
+    }
+    void goesBackToTheDrawnView_data() {
+        QTest::addColumn<bool>("zoomedIn"); // else out, to the data above the drawn Y range
+        QTest::addColumn<bool>("byKey");    // the Home key, else a double click
+        QTest::newRow("zoomed in, double click") << true << false;
+        QTest::newRow("zoomed in, Home") << true << true;
+        QTest::newRow("zoomed out, double click") << false << false;
+        QTest::newRow("zoomed out, Home") << false << true;
+    }
+    void goesBackToTheDrawnView() {
+        QFETCH(bool, zoomedIn);
+        QFETCH(bool, byKey);
+        // Above the written Y maximum of 80, so that the widest view is not the drawn one.
+        content.series[0].values[2] = 130;
+        showGraph();
+        const QPoint centre = view->axisRect()->rect().center();
+        if (zoomedIn) {
+            zoomIn();
+            // Panned as well, so that zooming out about the middle would not pass for going back.
+            drag(*view, Qt::MiddleButton, {}, centre, centre + QPoint(-40, 30));
+        } else {
+            for (int i = 0; i < 10; ++i)
+                wheel(*view, centre, -120);
+        }
+        QVERIFY(!view->interaction().navigation().isAtDrawn());
+
+        if (byKey) {
+            QVERIFY(focusChart());
+            QTest::keyClick(view, Qt::Key_Home);
+            settle();
+        } else {
+            doubleClick(*view, centre);
+        }
+        QVERIFY(shows(drawnX, drawnY));
+        QVERIFY(view->interaction().navigation().isAtDrawn());
     }
     void clearedChartNeitherReadsNorZooms_data() {
         QTest::addColumn<bool>("drawnBefore");
-        QTest::newRow("before any drawing") << false;
-        QTest::newRow("after a drawing") << true;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("before any drawing") << false << false;
+        QTest::newRow("after a drawing") << true << false;
+        QTest::newRow("after a zoomed drawing") << true << true;
     }
     void clearedChartNeitherReadsNorZooms() {
         QFETCH(bool, drawnBefore);
+        QFETCH(bool, zoomed);
         if (drawnBefore) {
             showGraph();
+            if (zoomed)
+                zoomIn();
             view->showCleared();
             settle();
+            // Clearing leaves no zoom behind.
+            QVERIFY(shows(drawnX, drawnY));
         }
         QVERIFY(!view->isDrawn());
         // Read after clearing, so that any difference at the end comes from the gestures below.
@@ -257,7 +333,10 @@
         wheel(*view, centre, 360);
         drag(*view, Qt::LeftButton, {}, centre - QPoint(50, 50), centre + QPoint(50, 50));
         drag(*view, Qt::MiddleButton, {}, centre, centre + QPoint(50, 50));
+        drag(*view, Qt::LeftButton, Qt::ControlModifier, centre, centre + QPoint(50, 50));
         doubleClick(*view, centre);
+        QVERIFY(focusChart());
+        QTest::keyClick(view, Qt::Key_Home);
         QCOMPARE(view->xAxis->range(), x);
         QCOMPARE(view->yAxis->range(), y);
         // Asked again, since the gestures bring mouse events of their own.
